The five limit edits in the main window can only be changed by typing digits. Moving a limit from 540 to 541 minutes, or up by an hour, means retyping the number. In a limit edit, Up and Down should change it by one minute and Page Up and Page Down by an hour. The mouse wheel should do the same over the focused edit, by one minute per notch or by an hour with Ctrl. Results stay between 0 and the largest 32-bit number, and text that is no such number stays as it is. The Save button must follow at once, and a tooltip should explain the steps.

The settings panel takes its five limits as text in five line edits, and typing is the only way in that eventFilter provides for. A key press on an edit is compared with Escape first. If it carries a character, that character is put to EditKeyPress, which lets only digits and backspace through. Any other key simply continues to the widget.

The Up key shows what is missing. With "540" in the first edit, Up arrives as a KeyPress with an empty text, so TypesACharacter returns false and the event goes on to QWidget::eventFilter and then to the edit. A single-line edit has no use for Up or Page Up, so the text stays "540". A wheel event matches neither branch of the filter and has just as little effect.

These numbers are minutes, and people adjust them by small amounts or by whole hours. That gives two natural step sizes, 1 and 60, which I name kSmallStep and kLargeStep. Up and Down take the small one, Page Up and Page Down the large one, as users know from spin boxes.

Replacing the edits with real spin boxes would be the obvious alternative. However, the form finds each of these children as a QLineEdit by its control name, and the panel works with texts rather than integers. A spin box would also bring its own rules for empty or partial input. Adding steps to the existing edits keeps the widgets and the text path to the panel as they are.

The filter is the right place, because it already sees each key before the edit does and already knows which children are limit edits. I look the edit up once at the top, since the key press, wheel and key release branches all need it. Escape stays the first check, so hiding to the tray works from an edit as before.

KeyStep turns a key into a signed number of minutes, with 0 for a key that does not step. It accepts a key without modifiers or with KeypadModifier alone, because the arrows of the number pad carry that flag. Shift+Up or Ctrl+Page Down therefore goes on to the edit as it does today.

The arithmetic sits in SteppedLimit, which takes a text and a step and returns a text. "540" with +1 gives "541", and with +60 it gives "600". "30" with -60 would be -30, which a user could not even type because EditKeyPress refuses the minus sign, so the result is clamped to "0". The calculation uses qint64, so 2147483647 plus 60 does not overflow and is clamped back to 2147483647, the largest value that the panel's 32-bit limits can hold.

Some texts have no value to step from. An edit can be empty, and a pasted text can be "12a" or a number outside that range. I leave such texts exactly as they are: guessing a starting value would replace something that the user is probably still working on. The key is swallowed all the same, which costs nothing, since the edit would ignore it anyway.

For writing the new number, setText would be the shortest call, but it clears the edit's undo history. Selecting everything and calling insert replaces the text as an ordinary editing action, so Undo in the context menu can take a step back. Both ways emit textChanged, and the existing connection in bindSettingsPanel then passes the new text to SetEditText. StepLimit does this only when the text really differs, so pressing Down at "0" makes no undo entry.

The Save button needs care. Today EditKeyUp, with the setEnabled call on Button2 right after it, runs only on a key release, and SetEditText by itself does not touch the Save state. A wheel turn brings no key release, so a stepped limit could not be saved until some key was pressed in an edit. I put those two calls into RefreshSaveButton and call it after each step as well as on the release. While a key is held down, the button also follows from the first step on.

The wheel has two traps. The first is that turning it with the pointer merely resting on an edit should not alter a limit, so the branch asks for hasFocus. The second is that fine wheels and touchpads send fractions of a notch. WheelStep adds up the angle, steps once per 120 units and stores the remainder in a property of the edit. Two events of 60 units therefore turn "540" into "541" at the second event. Keeping the remainder on the edit also means that a part turn over one limit never counts towards another.

For the wheel event, returning true is not enough. Qt offers a wheel event to the parent widget when it is not accepted, so the branch calls accept explicitly. That also holds for a partial notch, which has been counted although no step follows yet.

Nobody would guess these keys, so each limit edit gets a tooltip that gives the unit and both step sizes. Nothing else about the controls changes. A stepped number is like a typed one: it is in the edit and in the panel, but takes effect only when the user presses Save. A stray notch is therefore easy to put right.

A test should send Up, Down, Page Up and Page Down to an edit holding "540" and expect "541", "539", "600" and "480", each from a fresh start, with the panel's editText matching. It should check that Button2 becomes enabled after one step and disabled again after the opposite step, without any key release. Further cases are Page Down at "30", Up at 2147483647, an empty text and "12a". For the wheel, I would pin down two half notches, Ctrl with a full notch, and an unfocused edit that keeps its number.

@@ -3,7 +3,8 @@
  * constructor makes the bare window, the tray icon and the timer; buildControls adds the controls,
  * either right there or after the first show. From then on each timer tick advances the core and
  * refreshFromCore copies its texts to the labels, while edits, buttons and boxes go to the core's
- * settings panel and are read back from it. Escape hides the window to the tray. Closing and
+ * settings panel and are read back from it. In a limit edit the arrow and page keys and the mouse
+ * wheel change the number in steps. Escape hides the window to the tray. Closing and
  * forced ending both pass through closing_, which lets only one of them run.
  */
 #include "app/qt/TForm1.h"
@@ -21,6 +22,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -35,10 +40,78 @@
 
 constexpr int kEscape = 27;
 
+// The limits are minutes: a small step is one of them, a large step is an hour.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 60;
+// The panel keeps its limits as 32-bit numbers.
+constexpr qint64 kLargestLimit = std::numeric_limits<std::int32_t>::max();
+// The property of a limit edit that holds the part of a wheel notch not yet used.
+constexpr const char* kWheelRest = "wheelRest";
+constexpr std::string_view kLimitTip =
+    "Minutes. Step by 1: Up, Down or the mouse wheel. "
+    "Step by 60: Page Up, Page Down or Ctrl and the wheel.";
+
 // Arrows, Home, End ... carry no text; X11 gives Delete the DEL character, which types nothing
 // either (on Windows it sends no character at all).
 bool TypesACharacter(const QKeyEvent& key) {
     return !key.text().isEmpty() && key.text() != QChar(0x7F);
+}
+
+// The minutes that a key adds to a limit edit, 0 for a key that does not step it. The arrows of
+// the number pad carry KeypadModifier; with any other modifier the key is left to the edit.
+int KeyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The minutes that a turn of the wheel adds to a limit edit: a small step for each whole notch, a
+// large one with Ctrl held. Fine wheels and touchpads send parts of a notch, so the remainder
+// waits at the edit for the next event.
+int WheelStep(QLineEdit& edit, const QWheelEvent& wheel) {
+    const int turned = edit.property(kWheelRest).toInt() + wheel.angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    edit.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep);
+}
+
+// The text of a limit after a step, kept from 0 to kLargestLimit. A text that is no number in that
+// range, such as an empty one, has no value to step from and comes back as it is.
+QString SteppedLimit(const QString& text, int step) {
+    bool isNumber = false;
+    const qint64 minutes = text.toLongLong(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kLargestLimit) {
+        return text;
+    }
+    return QString::number(std::clamp<qint64>(minutes + step, 0, kLargestLimit));
+}
+
+void StepLimit(QLineEdit& edit, int step) {
+    const QString stepped = SteppedLimit(edit.text(), step);
+    if (stepped != edit.text()) {
+        // Unlike setText, this keeps the undo history.
+        edit.selectAll();
+        edit.insert(stepped);
+    }
+}
+
+// Lets the panel compare its edits with the saved limits and shows the outcome on the Save button.
+void RefreshSaveButton(SettingsPanel& panel, QPushButton& save) {
+    panel.EditKeyUp();
+    save.setEnabled(panel.button2Enabled());
 }
 
 // Goes back from FromAnsi for Latin-1 texts only; other characters have no byte here and are lost.
@@ -132,6 +205,7 @@
     }
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         edits_[i] = &Child<QLineEdit>(*this, kLimitEdits[i]);
+        edits_[i]->setToolTip(FromAnsi(kLimitTip));
         checkBoxes_[i] = &Child<QCheckBox>(*this, kSwitchBoxes[i]);
     }
     SpeedButton1 = &Child<QToolButton>(*this, "SpeedButton1");
@@ -150,6 +224,7 @@
 void TForm1::bindSettingsPanel() {
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         const int edit = static_cast<int>(i) + 1;
+        // Brings the panel each new text, whether typed, pasted or stepped.
         // textChanged also fires for setText, so a text set by refreshSettingsPanel goes back to
         // the panel once; the comparison there ends the round.
         connect(edits_[i], &QLineEdit::textChanged, this, [this, edit](const QString& text) {
@@ -249,29 +324,44 @@
     refreshFromCore();
 }
 
-// Returning true swallows the key before the child sees it. Escape is taken from every child; a
-// typed character is put to EditKeyPress only when it is meant for one of the limit edits, and is
-// dropped when that returns false.
+// Returning true swallows the event before the child sees it. Escape is taken from every child. In
+// a limit edit a step key or the wheel changes the number, while a typed character is put to
+// EditKeyPress and is dropped when that returns false.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    const auto found = std::find(edits_.begin(), edits_.end(), watched);
+    QLineEdit* const edit = found != edits_.end() ? *found : nullptr;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             FormKeyDown(kEscape);
             return true;
         }
-        const auto edit = std::find(edits_.begin(), edits_.end(), watched);
-        if (edit != edits_.end() && TypesACharacter(*key)) {
+        const int step = edit != nullptr ? KeyStep(*key) : 0;
+        if (step != 0) {
+            StepLimit(*edit, step);
+            RefreshSaveButton(tachograph_.panel(), *Button2);
+            return true;
+        }
+        if (edit != nullptr && TypesACharacter(*key)) {
             const QByteArray typed = key->text().toLatin1();
             if (!SettingsPanel::EditKeyPress(typed.isEmpty() ? '\0' : typed.front())) {
                 return true;
             }
         }
-    } else if (event->type() == QEvent::KeyRelease &&
-               std::find(edits_.begin(), edits_.end(), watched) != edits_.end()) {
+    } else if (event->type() == QEvent::Wheel && edit != nullptr && edit->hasFocus()) {
+        // Without the focus the wheel does nothing, so that a turn in passing changes no limit.
+        const int step = WheelStep(*edit, *static_cast<QWheelEvent*>(event));
+        if (step != 0) {
+            StepLimit(*edit, step);
+            // No key release follows a turn of the wheel.
+            RefreshSaveButton(tachograph_.panel(), *Button2);
+        }
+        event->accept();  // else Qt offers it to the form as well
+        return true;
+    } else if (event->type() == QEvent::KeyRelease && edit != nullptr) {
         // By the release textChanged has already given the panel the new text. Only Button2 is
         // brought up to date here, so the edits are left alone while the user types.
-        tachograph_.panel().EditKeyUp();
-        Button2->setEnabled(tachograph_.panel().button2Enabled());
+        RefreshSaveButton(tachograph_.panel(), *Button2);
     }
     return QWidget::eventFilter(watched, event);
 }
